The tests for whole messages spell out the same valid key and challenge again in helper code, in test bodies and in nearly every row of the two case tables. Several decrypt rows run over many lines because of it, and it is hard to see which value a row actually varies. Tests that expect the same bytes as the shared encrypted message also depend on these copies agreeing. State the valid key and challenge once and use them throughout the whole-message tests, so that each refused case stands out. Keep every case, expected status and length as it is.

The whole-message tests rest on one valid pair, the key "key" and the challenge "validate". Today encrypted() builds that pair as two local Bytes, and the tests for the unreported length, the wrapping length and the in-place encryption each build it again with the same declaration. The two case tables then repeat it inside their rows. In the decrypt table, bytes("key") stands in eleven of the thirteen rows and bytes("validate") also in eleven. In the encrypt table the counts are seven and six out of eight rows.

The first cost is readability. A row in these tables should show at a glance which input is wrong, yet the valid inputs take up most of the width. Three decrypt rows, among them the one for a message that is one random byte short, no longer fit the line length and are laid out with one field per line over seven lines. The interesting part there is the message {236, 234 ^ 3, 1, 2}, and it sits between two fields that carry no information.

The second cost is a hidden dependency. The in-place test expects its buffer to equal encrypted(data), which holds only if it uses the same key and challenge as encrypted(). At the moment that agreement is kept by copying the strings. If someone changed the key in encrypted() alone, the in-place comparison would most likely fail on bytes, and nothing in the failure would point at the mismatched strings.

I therefore want the pair to exist once, as two constants at namespace scope, kKey and kVal, placed right after the bytes() helper that builds them. Both are const Bytes, so they have the type that the Case fields and the existing calls already use, and no test can alter them for another. The k prefix matches kUntouched and the library's own constants such as kHeaderSize. The short name kVal follows the local name val that the tests use today, and it also lets every decrypt row fit on a single line.

A namespace-scope vector is initialised dynamically, so I have to consider the order. kKey and kVal depend only on bytes() and on string literals, and not on any object from another source file. They are built while the test program starts, whereas the bodies of the tests and encrypted() run later, when the tests are run. No test can therefore see an empty vector in their place.

I considered going further and wrapping encrypt_message and decrypt_message in helpers that supply the pair themselves. That would shorten three test bodies, but it would hide the argument list of the very functions under test. The decrypt table could not use such a helper anyway, because its rows vary the key and the challenge. Constants serve the tables and the direct calls alike, and the calls keep their full form. I also considered default values in the Case structs, but the key and challenge come early in each row, so a positional initialiser cannot skip them.

The number 5 that encrypted() passes stays a literal. It is a single character in the calls, it causes no layout trouble, and the comment above encrypted() already says that a test expecting equal bytes must use it. That comment does need a change, however. It quotes the two strings, and it should refer to kKey and kVal instead, so that the values are written in one place only.

The rows that vary one of the two values keep their own literal. The three-byte challenge remains bytes("val"), the seven-byte one remains bytes("validat"), and empty keys and the empty challenge remain {}. Once the valid values are named, a literal in the key or challenge column means that this column is what the row is about. That is the main gain in reading the tables.

The exact-length property of the buffers must survive. Both loops build a Block from c.key and another from c.validate, and a row initialised from kKey copies the vector into its Case. The Block is then made from that copy, as it is made today from the field that a bytes() call initialises. The called function still receives a heap block of three key bytes and one of eight challenge bytes, so a sanitizer build keeps its ability to report a read beyond them. The tests that pass data() and size() of a vector directly go on doing exactly that.

Two rows show that nothing changes in substance. "exact room" in the decrypt table gives a three-byte key, an eight-byte challenge, the good message and a room of 12, and it expects kOk with a length of 12. With kKey and kVal the fields hold the same bytes and the same expectations. "one random byte short" passes four message bytes where the header announces two plus three, and it expects kShortMessage with the room at 64. It reads the same after the change, only on one line instead of seven.

The test for the wrapping length deserves a separate look, because it passes a null data pointer and never compares with encrypted(). It still needs a valid key and challenge, since decrypt and encrypt check those before the room. With an invalid pair it would get kEmptyKey or kShortChallenge instead of the expected kShortOutput. Using the shared pair there is right for that reason, and its loop over the three lengths stays as it is.

No new case is needed, because the existing assertions pin the result. If kVal were ever cut below eight bytes, the kOk expectation inside encrypted() would fail with kShortChallenge, and if kKey were emptied, it would fail with kEmptyKey. What I have to check in review is that each row keeps its description, room, status and length, and that no row which varies the key or the challenge has been given the shared value by mistake.

@@ -61,15 +61,19 @@
 
 Bytes bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// Gives the message that other tests compare with or decrypt. It fixes the key "key", the
-// challenge "validate" and the number 5, so a test that expects equal bytes has to encrypt with
+// A valid key and challenge, shared by encrypted() and the CheckedDecrypt and CheckedEncrypt
+// tests. A case that varies one of the two spells out its own value instead.
+const Bytes kKey = bytes("key");
+const Bytes kVal = bytes("validate");
+
+// Gives the message that other tests compare with or decrypt. It fixes the key kKey, the
+// challenge kVal and the number 5, so a test that expects equal bytes has to encrypt with
 // the same three values.
 Bytes encrypted(const Bytes& data) {
-  const Bytes key = bytes("key"), val = bytes("validate");
   Bytes msg(kHeaderSize + data.size());
   // A failed EXPECT is recorded and the function goes on. The ASSERT form returns without a value,
   // so it does not compile in a function that has to return one.
-  EXPECT_EQ(encrypt_message(key.data(), key.size(), val.data(), val.size(), 5, data.data(),
+  EXPECT_EQ(encrypt_message(kKey.data(), kKey.size(), kVal.data(), kVal.size(), 5, data.data(),
                             data.size(), msg.data(), msg.size()),
             Status::kOk);
   return msg;
@@ -94,40 +98,19 @@
   // Decryption refuses an empty key even for the header-only message, where no random byte would
   // be mixed with it; setup_key, tested below, accepts that.
   const Case cases[] = {
-      {"empty key", {}, bytes("validate"), good, 64, Status::kEmptyKey, 0},
-      {"empty key, header-only message",
-       {},
-       bytes("validate"),
-       {236, 234},
-       8,
-       Status::kEmptyKey,
-       0},
-      {"three-byte challenge", bytes("key"), bytes("val"), good, 64, Status::kShortChallenge, 0},
-      {"seven-byte challenge", bytes("key"), bytes("validat"), good, 64, Status::kShortChallenge,
-       0},
-      {"empty message", bytes("key"), bytes("validate"), {}, 64, Status::kShortMessage, 0},
-      {"one byte", bytes("key"), bytes("validate"), {236}, 64, Status::kShortMessage, 0},
-      {"one random byte short",
-       bytes("key"),
-       bytes("validate"),
-       {236, 234 ^ 3, 1, 2},
-       64,
-       Status::kShortMessage,
-       0},
-      {"header beyond the message", bytes("key"), bytes("validate"), Bytes(10, 255), 64,
-       Status::kShortMessage, 0},
-      {"no room", bytes("key"), bytes("validate"), good, 0, Status::kShortOutput, 12},
-      {"one byte short of the body", bytes("key"), bytes("validate"), good, 11,
-       Status::kShortOutput, 12},
-      {"exact room", bytes("key"), bytes("validate"), good, 12, Status::kOk, 12},
-      {"more room than the body", bytes("key"), bytes("validate"), good, 40, Status::kOk, 12},
-      {"header only, no room needed",
-       bytes("key"),
-       bytes("validate"),
-       {236, 234},
-       0,
-       Status::kOk,
-       0},
+      {"empty key", {}, kVal, good, 64, Status::kEmptyKey, 0},
+      {"empty key, header-only message", {}, kVal, {236, 234}, 8, Status::kEmptyKey, 0},
+      {"three-byte challenge", kKey, bytes("val"), good, 64, Status::kShortChallenge, 0},
+      {"seven-byte challenge", kKey, bytes("validat"), good, 64, Status::kShortChallenge, 0},
+      {"empty message", kKey, kVal, {}, 64, Status::kShortMessage, 0},
+      {"one byte", kKey, kVal, {236}, 64, Status::kShortMessage, 0},
+      {"one random byte short", kKey, kVal, {236, 234 ^ 3, 1, 2}, 64, Status::kShortMessage, 0},
+      {"header beyond the message", kKey, kVal, Bytes(10, 255), 64, Status::kShortMessage, 0},
+      {"no room", kKey, kVal, good, 0, Status::kShortOutput, 12},
+      {"one byte short of the body", kKey, kVal, good, 11, Status::kShortOutput, 12},
+      {"exact room", kKey, kVal, good, 12, Status::kOk, 12},
+      {"more room than the body", kKey, kVal, good, 40, Status::kOk, 12},
+      {"header only, no room needed", kKey, kVal, {236, 234}, 0, Status::kOk, 0},
   };
   for (const Case& c : cases) {
     const Block key(c.key), val(c.validate), msg(c.msg), out(c.room);
@@ -157,13 +140,13 @@
 // for the three bytes of "abc" is refused first, and the same block then takes the body with a
 // room of 3.
 TEST(CheckedDecrypt, LengthMayBeLeftUnreported) {
-  const Bytes key = bytes("key"), val = bytes("validate"), msg = encrypted(bytes("abc"));
+  const Bytes msg = encrypted(bytes("abc"));
   Block out(3);
-  EXPECT_EQ(decrypt_message(key.data(), key.size(), val.data(), val.size(), msg.data(), msg.size(),
-                            out.get(), 2, nullptr),
+  EXPECT_EQ(decrypt_message(kKey.data(), kKey.size(), kVal.data(), kVal.size(), msg.data(),
+                            msg.size(), out.get(), 2, nullptr),
             Status::kShortOutput);
-  EXPECT_EQ(decrypt_message(key.data(), key.size(), val.data(), val.size(), msg.data(), msg.size(),
-                            out.get(), 3, nullptr),
+  EXPECT_EQ(decrypt_message(kKey.data(), kKey.size(), kVal.data(), kVal.size(), msg.data(),
+                            msg.size(), out.get(), 3, nullptr),
             Status::kOk);
   EXPECT_EQ(out.bytes(), bytes("abc"));
 }
@@ -180,14 +163,14 @@
   // more, and 29 lacks the last body byte. In both cases not even the header may be written, which
   // the loop checks from position 0.
   const Case cases[] = {
-      {"empty key", {}, bytes("validate"), 64, Status::kEmptyKey},
-      {"three-byte challenge", bytes("key"), bytes("val"), 64, Status::kShortChallenge},
-      {"empty challenge", bytes("key"), {}, 64, Status::kShortChallenge},
-      {"no room", bytes("key"), bytes("validate"), 0, Status::kShortOutput},
-      {"room for the header only", bytes("key"), bytes("validate"), 23, Status::kShortOutput},
-      {"one byte short", bytes("key"), bytes("validate"), 29, Status::kShortOutput},
-      {"exact room", bytes("key"), bytes("validate"), 30, Status::kOk},
-      {"more room", bytes("key"), bytes("validate"), 33, Status::kOk},
+      {"empty key", {}, kVal, 64, Status::kEmptyKey},
+      {"three-byte challenge", kKey, bytes("val"), 64, Status::kShortChallenge},
+      {"empty challenge", kKey, {}, 64, Status::kShortChallenge},
+      {"no room", kKey, kVal, 0, Status::kShortOutput},
+      {"room for the header only", kKey, kVal, 23, Status::kShortOutput},
+      {"one byte short", kKey, kVal, 29, Status::kShortOutput},
+      {"exact room", kKey, kVal, 30, Status::kOk},
+      {"more room", kKey, kVal, 33, Status::kOk},
   };
   for (const Case& c : cases) {
     const Block key(c.key), val(c.validate), in(data), out(c.room);
@@ -209,7 +192,6 @@
 // A length whose message size does not fit a size_t is refused before any
 // byte is read or written.
 TEST(CheckedEncrypt, LengthThatWrapsTheMessageSize) {
-  const Bytes key = bytes("key"), val = bytes("validate");
   Block out(64);
   // Each length makes 23 + len wrap to a small number that would seem to fit the 64-byte block:
   // the largest value gives 22, one less gives 21, and 22 less gives exactly 0. That last one is
@@ -217,7 +199,7 @@
   // once. The braces around 0 and 1 give the list a single element type.
   for (std::size_t back : {std::size_t{0}, std::size_t{1}, kHeaderSize - 1}) {
     const std::size_t len = std::numeric_limits<std::size_t>::max() - back;
-    EXPECT_EQ(encrypt_message(key.data(), key.size(), val.data(), val.size(), 5, nullptr, len,
+    EXPECT_EQ(encrypt_message(kKey.data(), kKey.size(), kVal.data(), kVal.size(), 5, nullptr, len,
                               out.get(), out.size()),
               Status::kShortOutput)
         << back;
@@ -231,8 +213,7 @@
   const Bytes data = bytes("encoded where it lies");
   Bytes buf(kHeaderSize);
   buf.insert(buf.end(), data.begin(), data.end());
-  const Bytes key = bytes("key"), val = bytes("validate");
-  ASSERT_EQ(encrypt_message(key.data(), key.size(), val.data(), val.size(), 5,
+  ASSERT_EQ(encrypt_message(kKey.data(), kKey.size(), kVal.data(), kVal.size(), 5,
                             buf.data() + kHeaderSize, data.size(), buf.data(), buf.size()),
             Status::kOk);
   EXPECT_EQ(buf, encrypted(data));
